The serial open tests state more than they check. One says a refused open must leave a device alone rather than change its line settings, yet no check looks at those settings. The raw-line test starts from a fresh pseudo-terminal, so leftovers such as hardware flow control or a second stop bit are never there to be cleared. Please make the tests cover both, and also cover that an open device is both locked and exclusive, that a refused plain file is not left locked, and that opening through a link works across an unplug. Descriptors the tests open themselves should be closed even when a check aborts the test.

The weakest spot is the test where another program holds the device through `TIOCEXCL` without a lock. Its comment says the open must leave such a device alone rather than change its line settings, but the only check is that `openError` gives `kAlreadyOpenText`. An open that first switches the line to raw 115200 and then refuses would satisfy that test and still break the other program's session.

The lock test has the same gap. Another descriptor takes `LOCK_EX | LOCK_NB`, the open is refused with the right text, and nothing looks at the line afterwards. The documented contract of `SerialDevice::open` puts locking before setting the line, so a refusal on the lock should leave the settings as they were. That lets me require it in both tests without asking anything new of the program.

To check it, I take the settings through the other program's descriptor before the attempt and compare them after it. A new pseudo-terminal starts in the usual cooked mode at 38400 baud. If a refused open applied its own settings, `c_lflag` would lose `ICANON` and `ECHO`, and `c_cflag` would carry a different speed. Today that passes unnoticed, because only the text is compared. With the comparison in place, the same fault fails on those fields.

I compare the four flag words and the control characters. On Linux the speed is encoded in `c_cflag`, so it needs no separate comparison. I do not compare the whole `termios` as raw memory, because a mismatch would then not say which part differs. The control characters are a small byte array, so `memcmp` is good enough for them.

The raw-line test has a different weakness. It opens a fresh `FakeCharger` and reads the settings back with `tcgetattr`. On a fresh pseudo-terminal the speed check means something, since 38400 has to become `B115200`. Flags such as `CSTOPB`, `CRTSCTS`, `IXOFF` and `INLCR` start out clear, though, so a check that they are clear holds even if the open never touches them.

A real adapter can carry whatever the last program set, so I prepare the line first. I open it as another program, turn on software and hardware flow control, a second stop bit, carriage-return handling and bit stripping, set `VMIN` to 0 and `VTIME` to 5, and choose 9600 baud. Take an open that forgets to clear `CSTOPB`: on a fresh line the bit reads 0 anyway, while on the prepared line it survives and a check for it fails. A correct open still ends at `B115200`, with `VMIN` back at 1 and `VTIME` at 0.

The preparing descriptor is closed before the device is opened, so it cannot interfere with the open. The settings survive that close because `FakeCharger` keeps the master end open, and the terminal lives as long as that end is held. I leave `INPCK` out of the preparation. The contract promises a raw 8N1 line without flow control but does not mention input parity checking, so I would rather not rest a new expectation on it.

I change the raw-line test in place rather than add a copy that starts from a dirty line. The preparation begins from the pseudo-terminal's own defaults and only adds flags, so canonical mode and echo are still on when the device is opened, as before. The existing checks therefore lose nothing, and there is no second list of expectations to keep in step.

The two ways of keeping others out also deserve their own checks. A refused second open cannot tell which mechanism refused it: without privileges the exclusive mode stops the open early, and as root the lock can do it. I ask for the exclusive mode directly with `TIOCGEXCL`, then lift it with `TIOCNXCL` so that any program may open the device, and try a `flock` from a second descriptor. At that point the only thing that can produce `EWOULDBLOCK` is the lock the device itself holds.

For the plain file, the present test checks that the text names `ENOTTY`. The contract also promises that nothing stays open after a failure, and this is a good case for it, because the file can be opened normally and the failure comes only from a terminal request. If the refused open leaked its descriptor, it would probably leak the lock as well. Opening the file again and taking an exclusive `flock` shows that, since two opens conflict even within one process.

In normal use a charger may be named by a link that disappears on an unplug and points at a new terminal after a plug-in. `FakeCharger` already models this when it is given a link path. I open through the link and check that the direct device path is refused while the device is held, because the lock belongs to the device and not to the name. After `unplug()` the link is gone and the result should be `kBadIdText`. After `plugIn()` the same name should open again, although it now leads to a fresh pseudo-terminal.

The tests that play another program each open a bare `int`, and an aborting `ASSERT_` returns from the test before `::close` is reached. With more assertions between the open and the close, that leak becomes more likely. A small owner class that closes in its destructor solves it. It opens with the same flags the tests use now, and it keeps an explicit `close` because the lock test must free the device in the middle of the test. I add `<unistd.h>`, since the new class calls `::close` directly.

In the exclusive-mode test I keep the `TIOCNXCL` call before the close. The terminal outlives the descriptor while the master is held, so the exclusive flag could otherwise outlive it too. Once the flag is lifted and the descriptor closed, a fresh open should succeed. Checking this also shows that the refused attempt did not leave the device held.

Two things stay out on purpose. A pseudo-terminal has no modem lines, so the raising of DTR and RTS cannot be read back here. I also do not check that bytes queued for the other program survive a refusal, because the contract says nothing about queued data in that case. What I add rests on the documented behaviour of `open` or on the kernel's rules for `flock` and exclusive mode, so it should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace brevant {
 namespace {
@@ -25,6 +26,44 @@
 using testing::FakeCharger;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Another program's open of the same path. It is closed at the end of the test, also when a
+// failed ASSERT leaves the test early.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+termios lineSettings(int fd) {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+    return tio;
+}
+
+// The speed needs no check of its own: Linux keeps it in c_cflag.
+void expectLineUnchanged(int fd, const termios& before) {
+    const termios now = lineSettings(fd);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof(now.c_cc)), 0);
+}
 
 // Turns the outcome of an open into a text to compare. Only EPortError is caught, so an exception
 // of another type escapes and fails the calling test.
@@ -46,6 +85,19 @@
 
 TEST(SerialDeviceOpen, SetsRawLineAt115200WithoutFlowControl) {
     FakeCharger charger;
+    // What a previous program may have left on the line. A new pseudo-terminal has several of the
+    // flags checked below clear already, so they are set here for the open to clear. The settings
+    // outlive this descriptor because the charger's end stays open.
+    OtherProgram previous(charger.devicePath());
+    ASSERT_GE(previous.fd(), 0);
+    termios left = lineSettings(previous.fd());
+    left.c_iflag |= IXON | IXOFF | IXANY | INLCR | IGNCR | ISTRIP;
+    left.c_cflag |= CSTOPB | CRTSCTS;
+    left.c_cc[VMIN] = 0;
+    left.c_cc[VTIME] = 5;
+    ASSERT_EQ(::cfsetspeed(&left, B9600), 0);
+    ASSERT_EQ(::tcsetattr(previous.fd(), TCSANOW, &left), 0);
+    previous.close();
     SerialDevice device = SerialDevice::open(charger.devicePath());
     termios tio{};
     ASSERT_EQ(::tcgetattr(device.fd(), &tio), 0);
@@ -68,6 +120,21 @@
     EXPECT_NE(::fcntl(device.fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST(SerialDeviceOpen, HoldsBothTheLockAndTheExclusiveMode) {
+    FakeCharger charger;
+    SerialDevice device = SerialDevice::open(charger.devicePath());
+    int exclusive = 0;
+    ASSERT_EQ(::ioctl(device.fd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
+    // Without the exclusive mode any program can open the device, so only the lock is left to
+    // refuse the flock below.
+    ASSERT_EQ(::ioctl(device.fd(), TIOCNXCL), 0);
+    OtherProgram other(charger.devicePath());
+    ASSERT_GE(other.fd(), 0);
+    const int error = ::flock(other.fd(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(error, EWOULDBLOCK);
+}
+
 TEST(SerialDeviceOpen, ASecondOpenIsRefusedAlsoForRoot) {
     FakeCharger charger;
     SerialDevice first = SerialDevice::open(charger.devicePath());
@@ -80,13 +147,15 @@
 
 TEST(SerialDeviceOpen, AnotherProgramHoldingTheLockRefusesTheOpen) {
     FakeCharger charger;
-    const int other = ::open(charger.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
+    OtherProgram other(charger.devicePath());
+    ASSERT_GE(other.fd(), 0);
     // A flock lock belongs to the open file, not to the process, so a second open in this same
     // process conflicts with it just as another program's would.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+    const termios before = lineSettings(other.fd());
     EXPECT_EQ(openError(charger.devicePath()), kAlreadyOpenText);
-    ::close(other);
+    expectLineUnchanged(other.fd(), before);
+    other.close();
     EXPECT_NO_THROW(SerialDevice::open(charger.devicePath()));
 }
 
@@ -94,13 +163,16 @@
     // Root may open past TIOCEXCL; the open must still leave such a device
     // alone rather than change its line settings.
     FakeCharger charger;
-    const int other = ::open(charger.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
+    OtherProgram other(charger.devicePath());
+    ASSERT_GE(other.fd(), 0);
     // No flock is taken here, so the refusal can only come from the exclusive mode.
-    ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
+    ASSERT_EQ(::ioctl(other.fd(), TIOCEXCL), 0);
+    const termios before = lineSettings(other.fd());
     EXPECT_EQ(openError(charger.devicePath()), kAlreadyOpenText);
-    ::ioctl(other, TIOCNXCL);
-    ::close(other);
+    expectLineUnchanged(other.fd(), before);
+    ::ioctl(other.fd(), TIOCNXCL);
+    other.close();
+    EXPECT_NO_THROW(SerialDevice::open(charger.devicePath()));
 }
 
 TEST(SerialDeviceOpen, AFileThatIsNoTerminalNamesTheSystemError) {
@@ -110,6 +182,24 @@
     // A plain file can be opened like any other; the failure comes from a terminal request on it,
     // which gives ENOTTY.
     EXPECT_EQ(openError(path), path + ": " + std::strerror(ENOTTY));
+    // Nothing stays open after the failure, so no lock is left on the file either.
+    OtherProgram other(path);
+    ASSERT_GE(other.fd(), 0);
+    EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(SerialDeviceOpen, ALinkLeadsToTheDeviceUntilItIsUnplugged) {
+    TempFolder dir;
+    FakeCharger charger(dir / "by-id" / "charger");
+    {
+        SerialDevice device = SerialDevice::open(charger.stablePath());
+        // The device is held, not the name it was opened by.
+        EXPECT_EQ(openError(charger.devicePath()), kAlreadyOpenText);
+    }
+    charger.unplug();
+    EXPECT_EQ(openError(charger.stablePath()), kBadIdText);
+    charger.plugIn();
+    EXPECT_NO_THROW(SerialDevice::open(charger.stablePath()));
 }
 
 struct ErrorCase {
